The attachment list tests can succeed without testing anything. A missing sample file reads as empty text, so the round trip compares empty with empty and passes. A misspelled file name or a wrong fixture folder should fail and say which file is absent. The tests should also pin down more of the stored text's rules: reading and writing a single entry, bad pieces between good ones, lists long enough for two-digit positions, and writing after existing text. Where names contain separators, the entries read back should be compared completely. Mail records depend on this format.

The first weakness is in Fixture. It hands the path straight to TempDir::ReadFile, and that helper opens an ifstream and returns whatever it can read, without checking that the file opened. A missing file therefore comes back as an empty string, exactly like a sample that is really empty.

That matters most in WritesWhatItReads. Suppose MAIL_FIXTURES points at a folder without the samples. Fixture("two_files.txt") gives "", SplitString turns that into one empty piece, and no item is read from it. FormatAttachmentList then appends nothing, so text is "", and the final comparison with Fixture(fixture) is "" against "". The test passes although it has neither read nor written a single entry. Any stored sample that is expected to give no items has the same problem.

I want the check inside Fixture and not in each test, because Fixture is the place that knows the full path and every sample goes through it. It returns a std::string, so a fatal ASSERT is not possible there, but EXPECT_TRUE on is_regular_file works and can print the path. With the wrong folder, the run now fails with the name of the absent file, while the function still returns what ReadFile gives. Changing ReadFile itself would affect other tests that use TempDir, so I leave it alone. This does require that each sample named by the tests really exists, including any that is meant to be empty; that should be confirmed in the fixture folder.

An existing but empty sample would still pass the round trip, so I also expect at least one item after parsing in that loop. I use EXPECT_FALSE and not ASSERT_FALSE, so that a bad first sample does not hide the result of the second one. The loop also gets a SCOPED_TRACE with the fixture name, because a failed comparison there does not otherwise say which of the two samples was being processed.

The second weakness is ExpectItems. It accepts only a std::list, while the test with separators inside a name reads into a std::vector. That test therefore falls back on checking the size and the second file name. The first entry's name after the replacement, both sizes and both locations go unchecked on the way back. The parser and the formatter are templates over the sequence type, so making ExpectItems a template as well is the natural fit, and existing calls with a list still deduce their type. The alternative, copying the vector into a list before comparing, would add a step that only serves the helper.

With that, the separator test compares both entries completely. The text "1|a_b_c.pdf|10;2|d.txt|3" must give a_b_c.pdf with size 10 and d.txt with size 3, both located in kCache, because neither is a link. The old size and name checks are contained in this comparison. I also trace the entry number inside the loop of ExpectItems, since a mismatch in a longer list is hard to place when only the two differing strings are printed.

Next come the functions for a single entry. ParseAttachmentEntry takes an index from 0, while the stored position counts from 1, and that difference is an easy place for an off-by-one error. The piece "2|a.txt|5" must be accepted at index 1 and refused at index 0 and index 2. Going through the list functions shows this only indirectly, as an item that is absent, so calling the entry function directly makes a failure much easier to read.

I also want refusals for a position of 0, a position that is not a number, a piece with no third field, and an empty piece. The declared contract is that a malformed piece gives false, and an entry consists of position, name, and link or size. I avoid doubtful inputs such as an empty name or a number followed by letters, because the contract does not settle them and a test should not invent a rule. On the writing side, one entry at position 12 with a Chinese file name fixes both the decimal position and the UTF-8 output.

For whole lists, the important point is that the index is the place of the piece in the column and not the number of items accepted so far. The text "1|a.txt|1;;3|c.txt|3" splits into three pieces, the middle one is empty, and c.txt is still at index 2 with position 3. Both files must come back. If the parser ever counted accepted items, c.txt would be lost, and this case would show it.

The opposite case is an unescaped ";" in a stored name. In "1|a.txt|1;2|b;x.txt|2;3|c.txt|3" the second entry breaks into two pieces, so c.txt moves to index 3, where position 4 is required. Only a.txt remains, which shows that an entry before the damage survives. A trailing ";" is the mild variant: it leaves one empty last piece, which is ignored.

Positions with two digits deserve their own test, since the short samples probably stay below ten entries. Twelve generated entries are enough: the last piece must be "12|f12.txt|1200", and reading the pieces back must give all twelve items in order. Generating them keeps the test compact, and a fixture of that length would be harder to check by eye.

Finally, FormatAttachmentList appends to its output, but the present check with an empty list and an empty string cannot distinguish appending from replacing. Starting from "list=" and writing one entry must give "list=1|a.txt|1", with no ";" between the old text and the first entry. None of this touches the format or the program code, so the work stays within the tests. The new code uses filesystem, string and pair directly, so I include their headers here and do not rely on TempDir.h to bring them in.

@@ -2,12 +2,17 @@
  * Checks the text form of a mail's attachment list in both directions, with ParseAttachmentList
  * reading and FormatAttachmentList writing it. Entries are joined by ";" and their fields by "|",
  * starting with a position counted from 1. Stored samples are split at ";" before parsing, and the
- * items are compared with expected ones or written back and compared with the sample.
+ * items are compared with expected ones or written back and compared with the sample. Texts that are
+ * short enough stand in the tests themselves, and single entries are also checked on their own with
+ * ParseAttachmentEntry and FormatAttachmentEntry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AttachmentList.h"
@@ -26,7 +31,10 @@
 {
     const char* env = std::getenv("MAIL_FIXTURES");
     std::filesystem::path dir = env ? env : std::filesystem::path(__FILE__).parent_path() / "../../fixtures";
-    return TempDir::ReadFile(dir / "attachment_lists" / name);
+    const std::filesystem::path file = dir / "attachment_lists" / name;
+    // ReadFile gives "" for a missing file, which would pass for a sample without items.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "missing fixture: " << file.string();
+    return TempDir::ReadFile(file);
 }
 
 EmailAttachItem Item(std::wstring name, std::wstring size, std::wstring location)
@@ -40,16 +48,34 @@
 
 // The size check leaves this helper at once on a mismatch, so the iterator cannot run past the end
 // of got.
-void ExpectItems(const std::list<EmailAttachItem>& got, const std::vector<EmailAttachItem>& want)
+template <class List> void ExpectItems(const List& got, const std::vector<EmailAttachItem>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     auto it = got.begin();
+    int number = 0;
     for (const auto& w : want) {
+        SCOPED_TRACE(::testing::Message() << "item " << ++number);
         EXPECT_EQ(WideToUtf8(it->strFileName), WideToUtf8(w.strFileName));
         EXPECT_EQ(WideToUtf8(it->strFileSize), WideToUtf8(w.strFileSize));
         EXPECT_EQ(WideToUtf8(it->strLocation), WideToUtf8(w.strLocation));
         ++it;
     }
+}
+
+TEST(AttachmentList, SingleEntry)
+{
+    EXPECT_EQ(FormatAttachmentEntry(12, Item(L"报告.pdf", L"20480", kCache)), "12|报告.pdf|20480");
+
+    // The index counts from 0, the stored position from 1.
+    EmailAttachItem item;
+    ASSERT_TRUE(ParseAttachmentEntry("2|a.txt|5", 1, kCache, item));
+    ExpectItems(std::vector<EmailAttachItem>{item}, {Item(L"a.txt", L"5", kCache)});
+
+    const std::pair<const char*, size_t> rejected[] = {
+        {"2|a.txt|5", 0}, {"2|a.txt|5", 2}, {"0|a.txt|5", 0}, {"x|a.txt|5", 0}, {"1|a.txt", 0}, {"", 0},
+    };
+    for (const auto& [piece, index] : rejected)
+        EXPECT_FALSE(ParseAttachmentEntry(piece, index, kCache, item)) << '"' << piece << "\" at " << index;
 }
 
 TEST(AttachmentList, StoredColumnTexts)
@@ -80,8 +106,11 @@
 TEST(AttachmentList, WritesWhatItReads)
 {
     for (const char* fixture : {"two_files.txt", "link_and_file.txt"}) {
+        SCOPED_TRACE(fixture);
         std::list<EmailAttachItem> items;
         ParseAttachmentList(items, SplitString(Fixture(fixture), ";"), kCache);
+        // An empty sample would equal the empty text written from no items.
+        EXPECT_FALSE(items.empty());
         std::string text;
         FormatAttachmentList(items, text);
         // The link is written out again too, while the cache folder is supplied by the caller on
@@ -91,6 +120,10 @@
     std::string none;
     FormatAttachmentList(std::vector<EmailAttachItem>{}, none);
     EXPECT_EQ(none, "");
+    // Text already in the string stays in front, without a ";" after it.
+    std::string prefixed = "list=";
+    FormatAttachmentList(std::vector<EmailAttachItem>{Item(L"a.txt", L"1", kCache)}, prefixed);
+    EXPECT_EQ(prefixed, "list=1|a.txt|1");
 }
 
 TEST(AttachmentList, SeparatorsInsideATextDoNotCostLaterEntries)
@@ -104,8 +137,42 @@
     EXPECT_EQ(text, "1|a_b_c.pdf|10;2|d.txt|3");
     std::vector<EmailAttachItem> back;
     ParseAttachmentList(back, SplitString(text, ";"), kCache);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].strFileName, L"d.txt");
+    ExpectItems(back, {Item(L"a_b_c.pdf", L"10", kCache), Item(L"d.txt", L"3", kCache)});
+}
+
+TEST(AttachmentList, PiecesAreReadByTheirPlace)
+{
+    const EmailAttachItem a = Item(L"a.txt", L"1", kCache);
+    const EmailAttachItem c = Item(L"c.txt", L"3", kCache);
+    const std::pair<const char*, std::vector<EmailAttachItem>> cases[] = {
+        // A trailing ";" only leaves an empty last piece.
+        {"1|a.txt|1;", {a}},
+        // A bad piece still takes up its place, so the entry after it is found.
+        {"1|a.txt|1;;3|c.txt|3", {a, c}},
+        // A ";" in a name moves the later entries out of place, but not the earlier one.
+        {"1|a.txt|1;2|b;x.txt|2;3|c.txt|3", {a}},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<EmailAttachItem> items;
+        ParseAttachmentList(items, SplitString(text, ";"), kCache);
+        ExpectItems(items, want);
+    }
+}
+
+TEST(AttachmentList, PositionsWithTwoDigits)
+{
+    std::vector<EmailAttachItem> items;
+    for (int i = 1; i <= 12; ++i)
+        items.push_back(Item(L"f" + std::to_wstring(i) + L".txt", std::to_wstring(i * 100), kCache));
+    std::string text;
+    FormatAttachmentList(items, text);
+    const std::vector<std::string> pieces = SplitString(text, ";");
+    ASSERT_EQ(pieces.size(), items.size());
+    EXPECT_EQ(pieces.back(), "12|f12.txt|1200");
+    std::list<EmailAttachItem> back;
+    ParseAttachmentList(back, pieces, kCache);
+    ExpectItems(back, items);
 }
 
 } // namespace
